The palette view tests only ever expect the default frame colours. Those defaults are identical to the map view's, so a palette that ignored its own colour settings, or read the map's, would still pass. Please extend the tests to compose the palette with configured colours and check that the grid, the chip marks and both kinds of drag rectangle use them. Cover the marks in each of the four palette modes, and check that changed colours appear in the next picture. The zoom cases should also check the second marked chip's pen. Existing default-colour checks must stay.

The drag cases expect `Rgb(255, 0, 0)` when releasing sets the bit and `Rgb(0, 255, 128)` when it clears it. The mark check in the zoom test also expects `Rgb(255, 0, 0)`. These are literal defaults. Neither place changes a colour in `workspace.display`, so the tests prove that the right colour comes out but not where it comes from.

That matters because of how `DisplaySettings` is filled. `mapAttrFrameColor` and `paletteSelectFrameColor` both start as `Rgb(255, 0, 0)`, `mapDeselectFrameColor` and `paletteDeselectFrameColor` both start as `Rgb(0, 255, 128)`, and the two border colours are both `Rgb(255, 255, 0)`. A composer that took the map's field by mistake, or had the literal written into it, would produce exactly the calls the tests expect. A user who picks another palette colour would be the first to notice.

Take a drag that sets the bit as an example. Under the present cases, a composer reading `mapAttrFrameColor` yields pen colour 0x0000FF, which equals the expected `Rgb(255, 0, 0)`, so the check passes. If the palette's select colour is `Rgb(40, 50, 60)` instead, the expected value is 0x3C3228. The mistaken composer still yields 0x0000FF, and the check fails as it should.

I therefore want a small helper that gives the palette's border, select and deselect settings three values found nowhere among the defaults. The three must also differ from one another, so that swapping select and deselect is caught. The map's settings stay at their defaults, because a wrong read then already gives a different value. The background colour is left out: the composer is documented to work over a canvas already filled with it.

The tempting shortcut is to replace the literals with reads such as `workspace.display.paletteSelectFrameColor`. I reject that, since with default settings it compares the same number as before and would also stop pinning the defaults themselves. Recolouring every existing case has the second fault too. So the existing expectations stay, and recoloured cases join them.

In the drag test the natural form is two more table rows, one for setting and one for clearing, with a flag at the end of `Case` that defaults to false. The four present rows then keep their text and their meaning. The recoloured rows run through the same geometry checks and the same pen check of width 2, so only the colour is new. Recolouring happens right after the sheet is loaded, well before anything is composed.

The marks need more than a single recoloured case. The header promises a frame on every chip that carries the mode's flag bit, and `ModeBit` returns `1u << mode`, so the four modes correspond to `ChipFlagSelected`, `ChipFlagLayer`, `ChipFlagCollision` and `ChipFlagPriority`. There is one select colour for all of them. A test that visits each mode with configured colours shows that no mode has a colour of its own, and that each one picks the right chip.

For that test I put one flag on each of four chips of a 128 x 128 sheet and compose at zoom 2. Every mode must then record exactly one frame. With collision mode, chip (2, 2) starts at pixel 128 and its frame is inset by 3, so the square starts at (131, 131). In layer mode the frame belongs to chip (3, 0) and starts at (195, 3). Placing the four chips in different rows and columns also exposes a swapped column and row.

I choose zoom 2 because the scaling rules for marks are well pinned there: the inset is the integer part of the zoom plus one, and the zoom cases already fix a side of 58 and a pen width of 4. At zoom 1 the drag frames have a side of 29, and whether marks share that value still has to be checked, so I do not want a new expectation to lean on it. The image is 256 pixels wide at zoom 2, so the grid has lines at 0, 64, 128, 192 and 256. That makes five each way and ten in all, each with the configured border colour.

One more property deserves its own test: the colours must be read for each picture. I compose a 2 x 2 sheet with one marked chip, recolour the workspace and compose again onto a second canvas. The two recordings should hold the same kinds of call with the same points and pen widths, while the mark goes from `Rgb(255, 0, 0)` to the configured colour. Comparing one picture with the other avoids stating the zoom 1 side at all. Checking that the call counts match first keeps the pairwise loop within both recordings.

While I am at the mark check of the zoom test, there is a small gap beside it. The points of both frames are compared, but only the pen of `frames[0]` is. The second frame belongs to the chip at column 2, row 3, and a composer that changed pens between marks would slip through. Comparing the second pen with the first closes that, and since the first is compared with the literal, both are pinned to the default.

Nothing outside the tests has to change, because I expect the composer to use the palette's settings already; `DisplaySettings` describes them as what the two views draw with. The comment at the top of the file should explain the recolouring helper beside `LoadSheet`. Its remark that every test but the last needs a sheet remains true as long as both new tests load one and come before the test without a sheet. A trace of the mode in the new loop makes a failure say which of the four modes broke.

@@ -3,7 +3,9 @@
  * logged calls by kind. The chip sheet is one image blend, the chip grid is lines, and the marked
  * chips and the drag rectangle are polyline frames. LoadSheet fills the workspace's current
  * ChipSheet with a blank bitmap of 32-pixel chips and zeroed flags, and marks one sheet as loaded.
- * Every test but the last needs that sheet before anything is composed.
+ * Every test but the last needs that sheet before anything is composed. Recolor gives the palette's
+ * grid and frames colours that are no default of either view, so that a colour taken from the wrong
+ * setting, or from none, is noticed.
  */
 #include "render/palette_view.h"
 
@@ -40,6 +42,17 @@
   // has 3 x 2 whole chips.
   sheet.chipFlags.emplace(sheet.FlagBlockSize(), 0);
   workspace.sheets.sheetCount = 1;
+}
+
+// The palette's default colours equal the map's; these differ from all defaults and each other.
+constexpr Color OwnBorder = Rgb(10, 20, 30);
+constexpr Color OwnSelect = Rgb(40, 50, 60);
+constexpr Color OwnDeselect = Rgb(70, 80, 90);
+
+void Recolor(Workspace& workspace) {
+  workspace.display.paletteBorderColor = OwnBorder;
+  workspace.display.paletteSelectFrameColor = OwnSelect;
+  workspace.display.paletteDeselectFrameColor = OwnDeselect;
 }
 
 TEST(ComposePaletteView, SheetGridAndMarksScaleWithTheZoom) {
@@ -84,6 +97,44 @@
     EXPECT_EQ(frames[0].points, Square(c.step + inset, inset, c.frameSide));
     EXPECT_EQ(frames[1].points, Square(2 * c.step + inset, 3 * c.step + inset, c.frameSide));
     EXPECT_EQ(frames[0].pen, (CanvasPen{c.frameWidth, Rgb(255, 0, 0)}));
+    EXPECT_EQ(frames[1].pen, frames[0].pen);
+  }
+}
+
+TEST(ComposePaletteView, EachModeMarksItsChipInTheConfiguredColors) {
+  struct Case {
+    int32_t mode, column, row;
+  };
+  // Each of the four chips carries one mode's bit alone, so each mode frames just one of them.
+  const Case cases[] = {
+      {PaletteModePlacement, 0, 1},
+      {PaletteModeLayer, 3, 0},
+      {PaletteModeCollision, 2, 2},
+      {PaletteModePriority, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Workspace workspace;
+    LoadSheet(workspace, 128, 128);
+    Recolor(workspace);
+    workspace.display.paletteZoom = 2.0f;
+    workspace.palette.mode = c.mode;
+    ChipSheet& sheet = workspace.sheets.Current();
+    sheet.Flag(0, 1) = ChipFlagSelected;
+    sheet.Flag(3, 0) = ChipFlagLayer;
+    sheet.Flag(2, 2) = ChipFlagCollision;
+    sheet.Flag(1, 3) = ChipFlagPriority;
+    RecordingCanvas canvas(400, 400);
+    ComposePaletteView(workspace, canvas, false);
+
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_EQ(lines.size(), 10u);  // 5 each way
+    for (const auto& line : lines) EXPECT_EQ(line.pen, (CanvasPen{2, OwnBorder}));
+
+    const auto frames = canvas.Of(Kind::Polyline);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points, Square(c.column * 64 + 3, c.row * 64 + 3, 58));
+    EXPECT_EQ(frames[0].pen, (CanvasPen{4, OwnSelect}));
   }
 }
 
@@ -114,16 +165,20 @@
     bool capture, dragging, clears;
     size_t frames;
     Color color;
+    bool recolored = false;
   };
   const Case cases[] = {
       {true, true, false, 6, Rgb(255, 0, 0)},
       {true, true, true, 6, Rgb(0, 255, 128)},
+      {true, true, false, 6, OwnSelect, true},
+      {true, true, true, 6, OwnDeselect, true},
       {false, true, false, 0, 0},
       {true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     Workspace workspace;
     LoadSheet(workspace, 256, 256);
+    if (c.recolored) Recolor(workspace);
     PaletteState& palette = workspace.palette;
     palette.dragging = c.dragging;
     palette.dragClears = c.clears;
@@ -145,6 +200,28 @@
   }
 }
 
+TEST(ComposePaletteView, ChangedColorsShowInTheNextPicture) {
+  Workspace workspace;
+  LoadSheet(workspace, 64, 64);
+  workspace.sheets.Current().Flag(1, 1) = ChipFlagSelected;  // the default mode's bit
+  RecordingCanvas before(100, 100);
+  ComposePaletteView(workspace, before, false);
+  Recolor(workspace);
+  RecordingCanvas after(100, 100);
+  ComposePaletteView(workspace, after, false);
+  // The same calls in the same places; only the colours differ.
+  ASSERT_EQ(after.calls.size(), before.calls.size());
+  for (size_t i = 0; i < after.calls.size(); ++i) {
+    ASSERT_TRUE(after.calls[i].kind == before.calls[i].kind);
+    EXPECT_EQ(after.calls[i].points, before.calls[i].points);
+    EXPECT_EQ(after.calls[i].pen.width, before.calls[i].pen.width);
+  }
+  const auto frames = after.Of(Kind::Polyline);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(before.Of(Kind::Polyline).front().pen.color, Rgb(255, 0, 0));
+  EXPECT_EQ(frames[0].pen.color, OwnSelect);
+}
+
 TEST(ComposePaletteView, NothingWithoutASheet) {
   Workspace workspace;
   workspace.palette.dragging = true;
